The art benchmark measures drawing everything, starting over a filled disk cache, and loading again within one run. It has no measurement of the first start after installing, when the player's disk cache is still empty and the game reads the rasters shipped with it. Please measure that start over the whole interface set, and report an error if any picture gets drawn instead of read.

The opening comment promises three ways of rasterising the interface set: Cold, DiskWarm and MemWarm. Four benchmarks are registered, the fourth being ColdNoDiskCache. None of the names or descriptions covers a first start with rasters made at build time, although ArtLibraryDef has a bakedDir for exactly that: it is read only and looked in after cacheDir. That start is the first one a player sees. Today the nearest figure is Cold, which describes a start where every SVG is parsed and drawn, so it says nothing about what bakedDir saves.

I want a separate benchmark, Baked, rather than a change to Cold or DiskWarm, because their figures should stay comparable with earlier runs. DiskWarm cannot stand in for it either: it finds its rasters in cacheDir, whereas a first start looks in an empty cacheDir and then turns to bakedDir. To reproduce that order, the timed library gets both folders, with kCache removed before each iteration and kBaked left filled. The removal happens while timing is paused, so deleting files does not count towards the start-up time.

The baked folder has to come from somewhere. I fill it once before the loop, using a library whose cacheDir is kBaked. This assumes that baked rasters have the same names and format as cached ones. The description of bakedDir suggests so, but it still has to be checked against the library's implementation. The benchmark guards against a wrong assumption: if stats().rasterised is not zero after loading, it calls SkipWithError and breaks out of the loop. A slow run that really draws pictures therefore cannot pass as a baked start. I clear kBaked before filling it, so that rasters left by an earlier run play no part.

Suppose the set held 40 files, with both folders handled as described. Cold would start with nothing on disk and draw all 40. In Baked, the library misses 40 times in the empty kCache and reads 40 rasters from kBaked, so rasterised stays 0 and the time is reported. If a single file were missing from kBaked, rasterised would be 1 and the result would be the error "baked rasters missed" instead of a time. An empty set would load nothing and report zero files, which the files counter makes plain.

The opening comment has to change as well. Its count of three would be wrong, and it already leaves out ColdNoDiskCache, so I drop the number and describe the new case beside Cold. The sentence about staying below 100 ms speaks of warm start-up, and I leave it alone, because no target for the first start has been set. Baked runs before DiskWarm and needs no fixed iteration count, since a read-only start should be short enough for the library to choose one. The existing registrations keep their names and settings.

@@ -1,5 +1,7 @@
-// Rasterising the whole interface set at reference size (scale 1), three ways:
+// Rasterising the whole interface set at reference size (scale 1), several ways:
 //   Cold      no cache at all: every SVG is parsed and drawn, and the disk cache written.
+//   Baked     an empty disk cache, but rasters shipped with the game: the first start after
+//             installing.
 //   DiskWarm  a new library over a filled disk cache: the next start-up of the game.
 //   MemWarm   the same library again: a scene load within one run.
 // Warm start-up must stay far below 100 ms for the whole set.
@@ -99,10 +101,38 @@
   setCounters(state, files.size(), pixels);
 }
 
+// Stands in for the rasters drawn when the game is built.
+const std::string kBaked = (fs::temp_directory_path() / "everyfix_art_bench_baked").string();
+
+void Baked(benchmark::State& state) {
+  auto files = interfaceSet();
+  fs::remove_all(kBaked);
+  {
+    ef::ArtLibrary fill(def(kBaked));
+    loadAll(fill, files);
+  }
+  ef::ArtLibraryDef installed = def(kCache);
+  installed.bakedDir = kBaked;
+  size_t pixels = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(kCache);
+    state.ResumeTiming();
+    ef::ArtLibrary lib(installed);
+    pixels = loadAll(lib, files);
+    if (lib.stats().rasterised != 0) {
+      state.SkipWithError("baked rasters missed");
+      break;
+    }
+  }
+  setCounters(state, files.size(), pixels);
+}
+
 }  // namespace
 
 BENCHMARK(Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ColdNoDiskCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Baked)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiskWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
